A request the depot answers and a request the server refuses both end as one line in the log on standard output, but each of the two hooks builds, writes and flushes that line with its own code. The copies already disagree: an answered request with an empty peer text is logged with "-", while a refused one passes the empty text on. Please have both kinds of line produced in one place, so that a later change to the log cannot reach only one of them. An empty peer should read as "-" in both; everything else in the lines stays as it is.

Two hooks end a request's life in the log. `depot_response_seen` handles requests that got as far as an answer, and `depot_refusal_seen` handles those the server turned away first. Each fills a `depot_question`, passes it to `depot_log_line` with a status and a byte count, prints the result to `stdout` with a newline, and flushes. Only the source of the values differs: the first reads them from a `depot_pending` record, the second from local strings called `path`, `query` and `peer`.

The cost of this shows in a small disagreement. The answered side writes `pending.peer.empty() ? "-" : pending.peer.c_str()`, while the refused side passes `peer.c_str()` with no such check. An empty peer would therefore leave a gap in a refusal's line where an answered request's line has a dash. `depot_peer` probably never returns an empty text for a real connection, so this is a divergence in the code more than something an operator meets. It is still what two copies of the same few statements lead to, and the next change to the log's format or destination could go the same way.

The refused side already gathers what `depot_pending` has room for: method, path, query, whether there is a query, peer and bytes. So I let it fill a record of that type and give both hooks one function, `depot_write_log`, that takes the record and a status. The alternative is a helper taking a ready `depot_question`, a status and a byte count. That would share only the last three statements and leave the building of the question, where the two hooks differ, in two places. Taking the record puts the null query and the dash for an empty peer behind the same call.

Locking needs a decision. In `depot_response_seen` the record is a local copy, but the hook takes `log_lock` at its start, probably because it also looks up the channel's entry, and still holds it when it prints. `std::mutex` is not recursive, so a helper that locked for itself would deadlock there unless I narrowed that hook's lock first. I leave the lock with the caller and say so in the helper's comment. The consequence is that a refusal's line is now formatted while the lock is held, where today only the printing is. The formatting is short, and the answered side already works this way. The call to `depot_peer` and the splitting of the target stay ahead of the lock.

Two fields need care when a refusal fills the record. `has_query` must come from whether a "?" was found, not from whether the query has any text, because a target ending in a bare "?" passes an empty query today and not a null one. `bytes` must be set to 0 explicitly, since 0 is what refusals log now and the record's own starting value should not decide it. The fallbacks to "-" for a null method or target carry over unchanged.

Take a refusal with method `GET`, target `/yst/api.php?user=a`, status 413 and peer `10.0.0.7`. At present `depot_log_line` receives the path `/yst/api.php`, the query `user=a`, that peer, 413 and 0 bytes. With the shared function it receives the same five values, so the line is the same. Now take the same refusal with an empty peer text: today the question carries an empty string, and with the shared function it carries "-", as an answered request's question does.

The comment above `depot_pending` also has to change. It describes the record as something held by channel until the answer is known, but a refusal fills one and logs it at once. I reword it to say what the record is for and that it is kept by channel only while an answer is still to come.

A test should pin the refusal line for three targets: one with a query, one with a bare "?" and a null one, the last together with a null method. Each should show 0 bytes and the given status. For the answered side it is enough that a null response still logs status 0, because that choice stays in the hook and is passed in as the status.

@@ -45,7 +45,7 @@
     bool ending = false;
 };
 
-// What the log line of a request needs until its answer is known, by channel.
+// What the log line of a request tells of it; kept by channel while an answer is still to come.
 struct depot_pending {
     std::string method;
     std::string path;
@@ -193,6 +193,17 @@
     return response;
 }
 
+// Writes the one log line of a request, answered or refused. The caller holds log_lock.
+void depot_write_log(const depot_pending& seen, int status)
+{
+    depot_question question{seen.method.c_str(), seen.path.c_str(),
+                            seen.has_query ? seen.query.c_str() : nullptr, nullptr,
+                            seen.peer.empty() ? "-" : seen.peer.c_str()};
+    std::string line = depot_log_line(&question, status, seen.bytes);
+    std::fprintf(stdout, "%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void depot_request_seen(void* user, rest_channel* channel, rest_request* request)
 {
     auto* service = static_cast<depot_service*>(user);
@@ -224,12 +235,7 @@
         pending.bytes = response != nullptr && response->body_kind == rest_body_text && response->body != nullptr
                             ? static_cast<long long>(std::strlen(response->body))
                             : 0;
-    depot_question question{pending.method.c_str(), pending.path.c_str(),
-                            pending.has_query ? pending.query.c_str() : nullptr, nullptr,
-                            pending.peer.empty() ? "-" : pending.peer.c_str()};
-    std::string line = depot_log_line(&question, response != nullptr ? response->status : 0, pending.bytes);
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
+    depot_write_log(pending, response != nullptr ? response->status : 0);
 }
 
 // Requests the server ended before the depot saw them (refused heads, a full worker pool, bodies
@@ -237,20 +243,19 @@
 void depot_refusal_seen(void* user, rest_channel* channel, const char* method, const char* target, int status)
 {
     auto* service = static_cast<depot_service*>(user);
-    std::string path = target != nullptr ? target : "-";
-    std::string query;
-    std::size_t mark = path.find('?');
-    if (mark != std::string::npos) {
-        query = path.substr(mark + 1);
-        path.erase(mark);
-    }
-    std::string peer = depot_peer(service->opened, channel, nullptr);
-    depot_question question{method != nullptr ? method : "-", path.c_str(),
-                            mark != std::string::npos ? query.c_str() : nullptr, nullptr, peer.c_str()};
-    std::string line = depot_log_line(&question, status, 0);
+    depot_pending refused;
+    refused.method = method != nullptr ? method : "-";
+    refused.path = target != nullptr ? target : "-";
+    std::size_t mark = refused.path.find('?');
+    refused.has_query = mark != std::string::npos;
+    if (refused.has_query) {
+        refused.query = refused.path.substr(mark + 1);
+        refused.path.erase(mark);
+    }
+    refused.peer = depot_peer(service->opened, channel, nullptr);
+    refused.bytes = 0;
     std::lock_guard<std::mutex> hold(service->log_lock);
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
+    depot_write_log(refused, status);
 }
 
 int depot_start(void* user, rest_server* server)
